An entry in the axis table carries its own sensitivity, gravity, dead zone, snap switch and optional mouse button, but the tests that build entries set just names, keys and `invert`. A regression in those settings could pass unnoticed. Please add coverage for:

- a gravity that differs from sensitivity
- a small remaining value reading as 0 under a larger dead zone
- an axis with snap turned off
- an axis driven by a mouse button, including its button queries
- two entries sharing one name, where the larger value should win
- the smoothed value of an inverted key axis

Existing checks must stay as strict as they are.

The gap shows in how the table test builds its entries. `boost` sets a name, a positive key and `invert`, and `steer` sets a name and two keys. Everything else keeps the default from `InputAxisSettings`, where `sensitivity` and `gravity` are both 3, `dead` is 0.001, `snap` is true and `positiveMouseButton` is -1. Those fields are public options that game code can set, so they deserve checks of their own.

The equal defaults are the most serious part of this. With `kFrame` at 0.05, a rate of 3 moves an axis 0.15 per frame both up and down. If the falling side read `sensitivity` by mistake, a test using default settings would get the same numbers. A test can tell the two apart only when the rates differ.

I therefore give a `Throttle` axis a sensitivity of 4 and a gravity of 8. One frame with the key held gives 4 × 0.05 = 0.2, and ten more frames bring it to the cap of 1. After the release, one frame must give 0.6 and the next 0.2, because each falling step is 0.4. If gravity were confused with sensitivity, the first falling frame would read 0.8 and the check would fail.

The dead zone needs a value large enough to matter. I use 0.3 with a gravity of 8, so the axis falls from 1 to 0.6 and then to 0.2. The header says that smoothed values below this magnitude read as 0, so the second frame after the release must read exactly 0. The `Throttle` test reads 0.2 at the same point of its fall, which shows that the zero comes from the dead zone and not from the axis having already reached the bottom.

On the way up I avoid values inside that dead zone. With a sensitivity of 20 the axis reaches 1 in a single frame, since 20 × 0.05 is 1. The header promises what is read, but it does not say whether the stored value keeps growing while it is below the threshold. The test should pin down the documented reading on the way down and leave the internal handling of a slow rise open.

Snap has the opposite problem: the existing test for opposite directions checks the default, which jumps to 0 and then steps to -0.15. I want the counterpart with `snap` set to false. A `Lean` axis is held up for four frames to reach 0.6, and then the positive key is released and the negative key pressed. The next frame must read 0.45 rather than -0.15, while the raw value is -1 at once.

One frame is not enough for that case, because an axis that wrongly stopped at 0 would still pass through 0.45. Four more frames take it through 0.30, 0.15 and 0 to -0.15. For that last value I use `EXPECT_NEAR` with a tolerance of 1e-5. Passing close to 0 can leave an absolute rounding error carried over from the larger values, and `EXPECT_FLOAT_EQ` scales its tolerance with the small result. The 0.45 reading can keep the usual comparison.

For the mouse button I add an `Aim` axis that has no keys and sets `positiveMouseButton` to 1, the right button. The header says that it counts as a positive key and that the button queries include it. Pressing it must give a raw value of 1, with `GetButton` and `GetButtonDown` true. A further frame without events must keep `GetButton` true but make `GetButtonDown` false. The release must give `GetButtonUp` true, `GetButton` false and a raw value of 0. I choose the right button because the left one also acts as an emulated finger by default, which has nothing to do with this test.

Entries that share a name are documented to read the one with the largest magnitude, and `AddAxis` is documented to add a second source. I add a second `Horizontal` entry on J and L with a sensitivity of 6, and press D and J together. After one frame the default entry is at 0.15 and the new one at -0.3, so the axis must read -0.3. A sum would give -0.15, and taking the first entry would give 0.15, so the check separates all three rules.

Releasing J then turns the result around. The second entry falls back to -0.15 at its default gravity while the default entry climbs to 0.3, so the axis must read 0.3. This shows that the choice is made again as values change, and that it works in either sign. I avoid frames in which both entries have the same magnitude, because the header does not say which one wins a tie. For the same reason I do not check the raw value while both keys are held, since it would be 1 against -1.

The same test ends with `RemoveAxis("Horizontal")`. It is documented to remove every entry of the name, so one call must return true and a second call must return false. With two entries present this is a stronger check than removing the single `Boost` entry, where deleting just the first match would also be enough.

The inverted axis needs one more assertion and no new test. The table test already expects a raw value of -1 for `Boost` after one frame with B held. At the default sensitivity the smoothed value at that moment is -0.15, so I check it next to the raw one. An implementation that inverted the raw value but forgot the smoothed one would return 0.15 and fail.

Several tests now need an entry with a name and two keys, so I introduce a small `KeyAxis` helper next to `Frames`. It fills in those three fields and leaves the rest at their defaults, and each test then sets only the option it is about. The table test uses it too: `boost` passes `Key::None` as the negative key, which is already the default, and still sets `invert`; `steer` passes Z and C. Both entries come out the same as before, so the checks after them keep their meaning.

I considered another parameterized suite like the raw one, but these cases differ in their sequences of presses and releases, not just in their inputs. A table would need a small script per row, and the expected steps would be harder to follow. Separate tests with the arithmetic in the comments fit the style of the file better and point straight at the option that broke. The expected values come from the header's wording and from the step size that the present checks already establish, so I expect the tests to pass without any change to `Input`.

@@ -16,6 +16,15 @@
 
 constexpr float kFrame = 0.05f;  // sensitivity 3 moves a key axis 0.15 per frame
 
+// An entry with default settings apart from its keys; each test then sets the option it is about.
+engine::InputAxisSettings KeyAxis(const char* name, Key negative, Key positive) {
+    engine::InputAxisSettings axis;
+    axis.name = name;
+    axis.negative = negative;
+    axis.positive = positive;
+    return axis;
+}
+
 void Frames(Input& input, int count) {
     for (int i = 0; i < count; ++i) {
         input.Poll(kFrame);
@@ -45,6 +54,41 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
+TEST(InputAxisTest, GravityIsSeparateFromSensitivity) {
+    Input input;
+    engine::InputAxisSettings throttle = KeyAxis("Throttle", Key::None, Key::T);
+    throttle.sensitivity = 4.0f;  // 0.2 per frame
+    throttle.gravity = 8.0f;      // 0.4 per frame
+    input.AddAxis(throttle);
+    input.QueueKey(Key::T, true);
+    input.Poll(kFrame);
+    EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 0.2f);
+    Frames(input, 10);
+    EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 1.0f);
+    input.QueueKey(Key::T, false);
+    input.Poll(kFrame);
+    EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 0.6f);
+    input.Poll(kFrame);
+    EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 0.2f);
+}
+
+TEST(InputAxisTest, SmoothedValueBelowDeadReadsZero) {
+    Input input;
+    engine::InputAxisSettings throttle = KeyAxis("Throttle", Key::None, Key::T);
+    throttle.sensitivity = 20.0f;  // full in one frame
+    throttle.gravity = 8.0f;
+    throttle.dead = 0.3f;
+    input.AddAxis(throttle);
+    input.QueueKey(Key::T, true);
+    input.Poll(kFrame);
+    input.QueueKey(Key::T, false);
+    input.Poll(kFrame);
+    EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 0.6f);
+    // The fall has got to 0.2, which is inside the dead zone.
+    input.Poll(kFrame);
+    EXPECT_EQ(input.GetAxis("Throttle"), 0.0f);
+}
+
 TEST(InputAxisTest, OppositeDirectionSnapsThroughZero) {
     Input input;
     input.QueueKey(Key::W, true);
@@ -56,6 +100,24 @@
     input.Poll(kFrame);
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -0.15f);
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), -1.0f);
+}
+
+TEST(InputAxisTest, WithoutSnapOppositeDirectionEasesThroughZero) {
+    Input input;
+    engine::InputAxisSettings lean = KeyAxis("Lean", Key::Q, Key::E);
+    lean.snap = false;
+    input.AddAxis(lean);
+    input.QueueKey(Key::E, true);
+    Frames(input, 4);  // 0.6
+    input.QueueKey(Key::E, false);
+    input.QueueKey(Key::Q, true);
+    input.Poll(kFrame);
+    EXPECT_FLOAT_EQ(input.GetAxis("Lean"), 0.45f);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Lean"), -1.0f);
+    // Four more steps lead through 0 to -0.15. Rounding errors from the larger values remain, so
+    // the tolerance is absolute.
+    Frames(input, 4);
+    EXPECT_NEAR(input.GetAxis("Lean"), -0.15f, 1e-5f);
 }
 
 // `name` becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -137,18 +199,33 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.0f);
 }
 
+TEST(InputAxisTest, MouseButtonCountsAsPositiveKey) {
+    Input input;
+    engine::InputAxisSettings aim = KeyAxis("Aim", Key::None, Key::None);
+    aim.positiveMouseButton = 1;
+    input.AddAxis(aim);
+    input.QueueMouseButton(1, true);
+    input.Poll(kFrame);
+    EXPECT_EQ(input.GetAxisRaw("Aim"), 1.0f);
+    EXPECT_TRUE(input.GetButton("Aim"));
+    EXPECT_TRUE(input.GetButtonDown("Aim"));
+    input.Poll(kFrame);  // still held, but no longer new
+    EXPECT_TRUE(input.GetButton("Aim"));
+    EXPECT_FALSE(input.GetButtonDown("Aim"));
+    input.QueueMouseButton(1, false);
+    input.Poll(kFrame);
+    EXPECT_EQ(input.GetAxisRaw("Aim"), 0.0f);
+    EXPECT_FALSE(input.GetButton("Aim"));
+    EXPECT_TRUE(input.GetButtonUp("Aim"));
+}
+
 TEST(InputAxisTest, TableCanBeChangedInCode) {
     Input input;
-    engine::InputAxisSettings boost;
-    boost.name = "Boost";
-    boost.positive = Key::B;
+    engine::InputAxisSettings boost = KeyAxis("Boost", Key::None, Key::B);
     boost.invert = true;
     input.AddAxis(boost);
-    engine::InputAxisSettings steer;
-    steer.name = "Horizontal";
-    steer.negative = Key::Z;
-    steer.positive = Key::C;
-    input.SetAxis(steer);  // replaces the default A/D and arrows
+    // Replaces the default A/D and arrows.
+    input.SetAxis(KeyAxis("Horizontal", Key::Z, Key::C));
     input.QueueKey(Key::B, true);
     // A is held together with C on purpose: if A were still bound to Horizontal, the two would
     // cancel and the axis would read 0.
@@ -156,12 +233,31 @@
     input.QueueKey(Key::C, true);
     input.Poll(kFrame);
     EXPECT_EQ(input.GetAxisRaw("Boost"), -1.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Boost"), -0.15f);  // the smoothed value is inverted too
     // An inverted axis reads -1, but as a button it only matters that its key is held.
     EXPECT_TRUE(input.GetButton("Boost"));
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
     EXPECT_TRUE(input.RemoveAxis("Boost"));
     EXPECT_EQ(input.GetAxis("Boost"), 0.0f);  // unknown now: 0 with a warning
     EXPECT_FALSE(input.RemoveAxis("Boost"));
+}
+
+TEST(InputAxisTest, EntriesSharingANameReadTheLargest) {
+    Input input;
+    engine::InputAxisSettings second = KeyAxis("Horizontal", Key::J, Key::L);
+    second.sensitivity = 6.0f;  // 0.3 per frame
+    input.AddAxis(second);
+    input.QueueKey(Key::D, true);
+    input.QueueKey(Key::J, true);
+    input.Poll(kFrame);
+    // The default entry is at 0.15 and the second at -0.3; the two are not summed.
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.3f);
+    input.QueueKey(Key::J, false);
+    input.Poll(kFrame);
+    // Now the default entry is at 0.3 and the second has fallen back to -0.15.
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.3f);
+    EXPECT_TRUE(input.RemoveAxis("Horizontal"));
+    EXPECT_FALSE(input.RemoveAxis("Horizontal"));  // the first call took both entries
 }
 
 TEST(InputAxisTest, TriggerAxesExistAndReadZeroUnbound) {
